The running game's benchmark always does the same amount of work: 7 blocks of 15 rounds for each comparison, then 10 seconds of following the game. Its only argument is PORT. A quick check after a small change takes as long as a careful measurement, and a steadier figure needs a rebuild. Let the user choose these amounts with `--blocks N`, `--rounds N` and `--follow SECONDS`, where `--follow 0` leaves the following out. Runs without options must measure and print what they do today, and other amounts should be announced in the output. Refuse unusable arguments with the usage and exit status 2.

The amount of work in this benchmark is fixed at compile time in two places. `Compare` declares `kBlocks = 7` and `kRounds = 15`, so each comparison runs 105 rounds, and every round times both the editor and the bare client. After the comparisons, `main` declares `kFollowMs = 10000` and lets the event loop run for that long. The only thing a user can pass is PORT, which is read from `argv[1]`.

One fixed size serves two different needs badly. Someone who only wants to know that the benchmark still runs after a change to the window has to sit through the 10 seconds of following and all 105 rounds. Someone who compares two builds whose ratios lie close together may want more blocks, and today that means changing constants and building again. The numbers are reasonable defaults, but they belong to the run and not to the program.

The present argument handling also makes a mistake hard to see. Any first argument is taken as a port through `toUInt()` and a cast to `quint16`. A word gives 0, so `--rounds` today announces port 0 and then most likely ends because no game can be opened there. A port of 70000 wraps to 4464 without a word. Once options exist, a misspelt one must not fall into that path, so the parsing has to be strict from the start.

I put the three amounts and the port into a small `Options` struct whose member initialisers are today's values: 7, 15 and 10 seconds. `Parse` fills it from `argv`, and `Compare` takes it as its first parameter instead of declaring its own constants. That keeps the defaults in one place, and a run without options has the same loop bounds as now.

Globals that `main` sets would avoid touching the two `Compare` calls, but then the size of a measurement would depend on something the call does not show. Environment variables would spare the parsing, yet a setting left over in a shell could quietly change a later run. Options on the command line stay visible next to the figures they produced, and the usage comment at the top already is where a reader looks for them.

`QCommandLineParser` would also do the job, since the benchmark already uses Qt. It hands values back as strings, however, so the range checks would still have to be written by hand, and those checks are most of the work here. A table with each option's name, its least and most value and the member it sets is short enough to read at once, and a further amount would be one more row.

The parsing stays after the construction of `QApplication`, as the reading of `argv[1]` does today. Qt removes the arguments it recognises from `argc` and `argv` in that constructor, so parsing earlier would refuse Qt's own options. None of the three new names should clash with an option that Qt takes for itself.

The ranges follow from how the values are used. Zero blocks or zero rounds would leave the vectors empty, and a median of an empty vector has no meaning, so both start at 1. Their upper end of 1000 keeps `block * options.rounds + round` far below the limit of an `int`. Following goes up to 3600 seconds, and multiplied by 1000 that also fits the `int` that the single-shot timer receives.

Zero seconds of following needs its own treatment. A timer of 0 ms would quit the event loop almost at once, and a share of one core measured over such a short time would be noise. `main` therefore returns before it reads any clock when `followSeconds` is 0. Whole seconds are fine enough as a unit, because the window reads the game every 250 ms, so even the shortest following of one second covers several reads.

The fairness of the rounds does not depend on the chosen counts. The order is decided by the parity of `block * kRounds + round`, which counts the rounds consecutively across all blocks, and the same expression with `options.rounds` still does so for an even number of rounds. The editor and the bare client keep taking turns at going first. An even count does raise the question of which middle element `Median` picks, which still has to be checked, but both sides probably go through the same function.

Take `--blocks 1 --rounds 3 --follow 0` as an example. Under the present lines, `argv[1]` is `--blocks`, the port becomes 0 and nothing useful is measured. Under the new lines the tests' stand-in is used, because no PORT is given, and each comparison runs three rounds: the editor goes first in rounds 0 and 2, and the bare client in round 1. The program then returns 0 without following. With `--rounds 0`, it says that `--rounds` takes a number from 1 to 1000, prints the usage and returns 2.

PORT may stand before or after the options, since every argument that is no option is tried as a port from 1 to 65535. A second port is refused, and so is an unknown word. Today anything after the first argument is ignored, so this is a change, but the documented usage never allowed more than one PORT. Status 2 keeps a wrong command line apart from status 1, which already means that the running game could not be opened.

A short run's figures should not be mistaken for those of a full run when someone pastes them somewhere. When any of the three amounts differs from its default, `main` prints one line with all three before the results. I print nothing extra for the default amounts, because a script that starts the benchmark may read its output, and that output should stay as it is.

The opening comment has to follow. It speaks of several blocks, which is untrue for `--blocks 1`, and its usage line knows only PORT. A check by hand should cover a run with no argument, one with only a port, a short run with `--follow 0`, an even number of rounds, an option without its value, each range just outside its ends, and two ports. The refusals should all end with status 2 before a window or a stand-in is created.

@@ -4,9 +4,11 @@
 // window (offscreen) and showing its values, and a Save of one edited field with its read-back,
 // each against the floor of the same exchanges sent by a bare client in the same run; then what
 // following the game costs the window's thread, as a share of one core. Rounds take turns at
-// which of the two goes first; each of several blocks gives the ratio of its medians, and the
+// which of the two goes first; each block of rounds gives the ratio of its medians, and the
 // line shows the median of those ratios with their range.
-// Usage: bench_livegame [PORT]
+// Usage: bench_livegame [--blocks N] [--rounds N] [--follow SECONDS] [PORT]
+// Without options each comparison takes 7 blocks of 15 rounds, and the game is followed for 10
+// seconds. Fewer give a quick look, more a steadier figure; --follow 0 leaves the following out.
 #include "../tests/fakeretroarch.h"
 #include "editor/frmeditor.h"
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +55,70 @@
     int socket_;
 };
 
+// How much a run measures, and where.
+struct Options {
+    int blocks = 7;
+    int rounds = 15;              // in each block
+    int followSeconds = 10;       // 0: the following is left out
+    std::optional<quint16> port;  // without one, the tests' stand-in answers
+
+    // Whether the run measures as much as one without options.
+    bool usualAmounts() const {
+        const Options defaults{};
+        return blocks == defaults.blocks && rounds == defaults.rounds &&
+               followSeconds == defaults.followSeconds;
+    }
+};
+
+// The number that the text gives, from least to most; nothing for any other text.
+std::optional<int> Number(const QByteArray& text, int least, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when an argument is
+// neither an option with its number nor the one PORT.
+std::optional<Options> Parse(int argc, char** argv) {
+    Options options;
+    struct Known {
+        const char* name;
+        int least;
+        int most;
+        int* value;
+    };
+    const Known known[] = {
+        {"--blocks", 1, 1000, &options.blocks},
+        {"--rounds", 1, 1000, &options.rounds},
+        {"--follow", 0, 3600, &options.followSeconds},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const Known* option =
+            std::find_if(std::begin(known), std::end(known),
+                         [&](const Known& candidate) { return argument == candidate.name; });
+        if (option != std::end(known)) {
+            std::optional<int> number;
+            if (++i < argc) number = Number(QByteArray(argv[i]), option->least, option->most);
+            if (!number) {
+                std::fprintf(stderr, "%s takes a number from %d to %d\n", option->name,
+                             option->least, option->most);
+                return std::nullopt;
+            }
+            *option->value = *number;
+            continue;
+        }
+        const std::optional<int> port = Number(argument, 1, 65535);
+        if (!port || options.port) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argument.constData());
+            return std::nullopt;
+        }
+        options.port = quint16(*port);
+    }
+    return options;
+}
+
 double Micros(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -65,14 +132,13 @@
 }
 
 // prepare runs untimed before each of the editor's rounds.
-void Compare(const char* what, const std::function<void()>& editor,
+void Compare(const Options& options, const char* what, const std::function<void()>& editor,
              const std::function<void()>& bare, const std::function<void()>& prepare = [] {}) {
-    constexpr int kBlocks = 7, kRounds = 15;
     std::vector<double> ratios, editorTimes, bareTimes;
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < options.blocks; ++block) {
         std::vector<double> mine, floor;
-        for (int round = 0; round < kRounds; ++round) {
-            if ((block * kRounds + round) % 2 == 0) {
+        for (int round = 0; round < options.rounds; ++round) {
+            if ((block * options.rounds + round) % 2 == 0) {
                 prepare();
                 mine.push_back(Micros(editor));
                 floor.push_back(Micros(bare));
@@ -110,10 +176,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argv.
+    const std::optional<Options> parsed = Parse(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: bench_livegame [--blocks N] [--rounds N] "
+                             "[--follow SECONDS] [PORT]\n");
+        return 2;
+    }
+    const Options& options = *parsed;
+    if (!options.usualAmounts())
+        std::printf("not the usual amounts: blocks %d, rounds %d, seconds of following %d\n",
+                    options.blocks, options.rounds, options.followSeconds);
     std::unique_ptr<testing::FakeRetroArch> fake;
     quint16 port = 0;
-    if (argc > 1) {
-        port = quint16(QByteArray(argv[1]).toUInt());
+    if (options.port) {
+        port = *options.port;
         std::printf("RetroArch at port %u\n", unsigned(port));
     } else {
         fake = std::make_unique<testing::FakeRetroArch>();
@@ -133,11 +210,11 @@
     BareClient bare(port);
 
     Compare(
-        "open the game and show its values", [&] { window.openGame(port); },
+        options, "open the game and show its values", [&] { window.openGame(port); },
         [&] { bare.exchange("VERSION\nGET_STATUS\n" + Reads(), 10); });
     int value = 40;
     Compare(
-        "Save one field and read all eight back", [&] { save->trigger(); },
+        options, "Save one field and read all eight back", [&] { save->trigger(); },
         [&] {
             bare.exchange("GET_STATUS\n", 1);
             bare.exchange(QByteArray(++value % 2 ? "GET_STATUS\nWRITE_CORE_MEMORY 7e13f2 28\n"
@@ -148,11 +225,11 @@
         // The edit is typed before the Save, outside its time.
         [&] { hearts->setText(QString::number(++value % 2 ? 40 : 41)); });
 
+    if (options.followSeconds == 0) return 0;
     // Following: the window's own thread, while its timer reads the game.
-    constexpr int kFollowMs = 10000;
     const double cpuBefore = ThreadSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    QTimer::singleShot(kFollowMs, &app, &QApplication::quit);
+    QTimer::singleShot(options.followSeconds * 1000, &app, &QApplication::quit);
     app.exec();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
